A render is meant to leave no file in the sandbox, but `fluidsynth.cfg` is still there after every call, even a successful one. When FluidSynth can not be started, the song stays behind as well. A test that looks at the box's files after a render then finds leftovers that have nothing to do with the program under test, and a file of its own named `fluidsynth.cfg` is silently emptied. A render should clean up everything it made, whether it returns or throws, and leave the box's other files alone. Samples and failure messages stay as they are.

The contract of `render` is that the samples are made in the box and left there as no file. The present code keeps that promise only partly. It works with four files: the song, the configuration, the samples and the messages. The cleanup loop near the end names three of them, `song_file`, `output` and `messages`. `config` is missing from that loop, so the configuration file stays after every call that writes it.

The second gap is where the loop stands. It runs after the wait and after both result files have been read, so any exit before that point skips it. The clearest such exit is the `throw` for a failed `posix_spawn`. By then the song and the configuration have been written, and nothing on that path removes them. The message file may exist too, because the file actions ask for it to be created with `O_CREAT`, and the child may perform them before it fails to execute the program.

The same holds for less likely exits. If `write_file` throws for the configuration, the song is already on disk. If reading a large sample file runs out of memory, all the files are there and the loop is never reached. These cases share one cause: the removal is a statement at one point of the function, while the obligation to remove begins with the first write.

Take a first call in an empty box. Today the stem ends in `/render-0`, the call makes `render-0.mid`, `render-0.raw`, `render-0.txt` and `fluidsynth.cfg`, and a successful return leaves `fluidsynth.cfg`. If the program can not be started, the box keeps `render-0.mid` and `fluidsynth.cfg`, and possibly `render-0.txt`. With the new code the configuration is `render-0.cfg`, and in both cases the box is empty again once the call is over, provided that the system lets the files be deleted.

The smallest repair would be to add `config` to the loop and to repeat the loop before the `throw` for the failed start. I decide against it. It gives two lists to keep in step, and it still misses exceptions from `write_file` and from the reads. A `try` block around the body would catch those, but it would need the cleanup on both the normal and the exceptional path.

A small class whose destructor removes the files fits better. `render_files` takes the stem, builds the four names and deletes the files when it goes out of scope. I construct it before the first write, so each later exit from `render` passes through its destructor. The names and the removal stand side by side, so someone who adds a fifth file sees both at once. Copying is deleted, because a copy would remove the files while the original still needs them.

Removing the configuration raises a question about its name. `fluidsynth.cfg` is fixed, whereas the other three names carry the counter. A test may write any file it likes into its box, and if it had one called `fluidsynth.cfg`, the present code would overwrite it with an empty file. Deleting that fixed name afterwards would make matters worse, since the test's file would then vanish entirely. So the configuration takes the stem too and becomes `render-0.cfg`, `render-1.cfg` and so on. FluidSynth gets the path explicitly after `-f`, so the name itself should not matter to it.

With the names held in one object, `render_command` can take that object instead of three strings in a row. Three parameters of the same type are easy to swap by mistake, and the command needs exactly the files that `render_files` describes. The words of the command and their order stay the same; only the value of the configuration path differs. The comment above it speaks of a configuration file of the box's own, which is no longer accurate, so it has to say that the file belongs to the call.

The destructor must not throw, least of all while another exception is on its way to the caller. I therefore keep the `std::error_code` form of `fs::remove` that the loop uses today. It also treats a file that does not exist as a normal case, which matters here because a failed start leaves no sample file, and a failed first write leaves no configuration. If a removal fails for another reason, it is ignored, as it is now, so it can not hide the real failure.

The order of events at the end shifts slightly, and I checked that this does no harm. Today the files go before the status and the messages are examined; with the new code they go as the function is left. By then `samples` and `said` are both in memory, and an exception carries its own copy of its text. The child has been waited for before the files are read, so in the ordinary case it is no longer writing to them. Callers compare returned samples, as in `kt::render(box, song) == first`, and those bytes come from the same command as before.

A test should pin down the contract directly. After a successful render in a fresh box, `box.files()` should be empty, and it should still be empty after a second render in the same box. Another case should write a `fluidsynth.cfg` with some text into the box, render, and expect that file with its bytes unchanged. For the failure side, a song of garbage bytes probably makes FluidSynth report an error, so the test can expect `std::runtime_error` and then an empty box.

The failed start is harder to provoke from a test, because the program's path is fixed when the build is configured. I would leave that path to reading: the object exists before the `throw`, so its destructor runs as the exception leaves `render`. A short comment at that point is worthwhile, since a reader may otherwise wonder who removes the song there. The comment at the head of the file should state the guarantee too, because it already explains which files a render puts into the sandbox.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into raw samples by running the FluidSynth program as a child process. The song and
  * an empty configuration go into the sandbox as files, the child writes its samples and messages
- * to two more, and both are read back after the wait for it. render does not call
- * synthesizer_missing, so a caller that wants to know why nothing can be rendered asks that first.
+ * to two more, and both are read back after the wait for it. None of the four outlives the call,
+ * whether it returns or throws. render does not call synthesizer_missing, so a caller that wants
+ * to know why nothing can be rendered asks that first.
  */
 #include "support/render.h"
 
@@ -45,6 +46,28 @@
 // at a time.
 int render_counter = 0;
 
+// The files of one call, all named after its stem, so that they can not meet a file that a test
+// has put into the box under a name of its own. The destructor removes them: made before the first
+// of them is written, the object covers every way out of render.
+class render_files {
+public:
+    explicit render_files(const std::string& stem)
+        : song(stem + ".mid"), config(stem + ".cfg"), samples(stem + ".raw"), messages(stem + ".txt") {}
+    ~render_files() {
+        // The error_code form keeps a failed removal from throwing. A file that was never made is
+        // no error to it.
+        std::error_code ec;
+        for (const std::string* name : {&song, &config, &samples, &messages}) fs::remove(*name, ec);
+    }
+    render_files(const render_files&) = delete;
+    render_files& operator=(const render_files&) = delete;
+
+    const std::string song;      // written by render
+    const std::string config;    // written by render, empty
+    const std::string samples;   // written by the child
+    const std::string messages;  // the child's standard output and standard error
+};
+
 std::string missing(const std::string& what, const std::string& path, const std::string& package) {
     if (path.empty())
         return what + " was not found when the build was configured: install " + package +
@@ -52,15 +75,14 @@
     return what + " was found at " + path + " when the build was configured, and is no longer there";
 }
 
-// An empty configuration file of the box's own, so that no user's or
+// An empty configuration file of the call's own, so that no user's or
 // system's one takes part.  Reverb and chorus stay on: they are as
 // deterministic as the rest.
-std::vector<std::string> render_command(const std::string& config, const std::string& song,
-                                        const std::string& output) {
-    return {KELVO_FLUIDSYNTH, "-n", "-i", "-q", "-f", config,
+std::vector<std::string> render_command(const render_files& files) {
+    return {KELVO_FLUIDSYNTH, "-n", "-i", "-q", "-f", files.config,
             "-o", "synth.cpu-cores=1", "-o", "synth.device-id=16", "-o", "player.timing-source=sample",
-            "-r", "44100", "-F", output, "-T", "raw", "-O", "float",
-            KELVO_SOUNDFONT, song};
+            "-r", "44100", "-F", files.samples, "-T", "raw", "-O", "float",
+            KELVO_SOUNDFONT, files.song};
 }
 
 }  // namespace
@@ -75,15 +97,11 @@
 }
 
 bytes render(const sandbox& box, const bytes& song) {
-    const std::string stem = box.path() + "/render-" + std::to_string(render_counter++);
-    const std::string song_file = stem + ".mid";
-    const std::string output = stem + ".raw";
-    const std::string messages = stem + ".txt";
-    const std::string config = box.path() + "/fluidsynth.cfg";
-    write_file(song_file, song);
-    write_file(config, {});
+    const render_files files(box.path() + "/render-" + std::to_string(render_counter++));
+    write_file(files.song, song);
+    write_file(files.config, {});
 
-    std::vector<std::string> words = render_command(config, song_file, output);
+    std::vector<std::string> words = render_command(files);
     // These pointers lead into the strings of words, which must stay alive and unchanged until the
     // child is started.
     std::vector<char*> argv;
@@ -92,7 +110,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, files.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Actions run in the order they were added: descriptor 1 must already be the message file when
     // 2 becomes a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -100,16 +118,14 @@
     // posix_spawn returns the error number itself, hence strerror(failed) and not errno.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The song and the configuration are on disk by now, and the message file too if the child got
+    // as far as its actions: the destructor of files removes them on this way out as well.
     if (failed != 0) throw std::runtime_error("can not start fluidsynth: " + std::string(std::strerror(failed)));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bytes samples = read_file(output);
-    const std::string said = text(read_file(messages));
-    std::error_code ec;
-    // All that is needed is in memory by now, so the files go before the checks and a failed run
-    // does not keep them either. The error_code form keeps a failed removal from throwing.
-    for (const std::string& name : {song_file, output, messages}) fs::remove(name, ec);
+    bytes samples = read_file(files.samples);
+    const std::string said = text(read_file(files.messages));
     // It reports a file it can not read, and still ends with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.empty() ||
         said.find("error") != std::string::npos)
